When the user clicks a link to another page of the start origin and that link asks for a new window, nothing happens. The view has a single window, so the new one is refused, and the link looks broken even though the same link without a target works. Such a clicked link should load in the existing view instead. Links to web addresses elsewhere should still open in the desktop's browser, dropped files should still be refused, and a new window for the start origin that a script requests without a user click should still be refused.

onDecidePolicy treats a new window for the start origin as something to discard. The early return for NavigationVerdict::Stay excludes WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so such a decision reaches webkit_policy_decision_ignore and then carryOut. carryOut only does something useful for OpenOutside; for any other verdict it logs a line. The header describes Stay as the verdict where the view loads the URL, and it says the verdict also applies to a new window, so a click that ends in a log line falls short of that description.

Take a start origin of app://dist and a click on a link to app://dist/help.html with target="_blank". The type is the new window action, kind is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, followed is true and the verdict is Stay. Today the decision is ignored, the log gets "navigation refused: app://dist/help.html", and the user still sees the old page. With the change, the decision is ignored in the same way, but the view then loads app://dist/help.html, and the log says that the link was loaded in place.

I keep the decision ignored and start a separate load, rather than returning FALSE for Stay on new windows. Returning FALSE would let WebKit go on to the create signal, where onCreate returns nullptr, so the link would still go nowhere. Loading from onCreate is possible, but that handler also serves window.open, and there I would have to tell the two apart again. The policy decision already has the navigation type and the request at hand.

The load uses webkit_web_view_load_request with the action's own request instead of a load from the bare URI string, so whatever headers the request carries go with it. The request is borrowed from the action, which belongs to the decision. The decision stays alive while the signal handler runs, so using the request after webkit_policy_decision_ignore is safe and no extra reference is needed.

Replacing the page costs the user whatever state it had, so I want a narrow condition. The navigation must be a link click, and webkit_navigation_action_is_user_gesture must be true, because a script calling click() on an anchor can also produce the link type. A form sent to a new window is left as it is: its request may have a body, and I am not sure that a fresh load would send that body again. If it did not, the server would receive something different from what the user submitted.

The in-place load does not bypass the other checks. It comes back to onDecidePolicy as an ordinary navigation that is not a link click, so it passes the navigation step, and its main-frame response is then judged like any other. If the start origin's server redirects the page elsewhere, the response check still catches it. A dropped file never qualifies, because its verdict is Refuse even inside a folder start origin. A link clicked inside an embedded frame that asks for a new window on the start origin will replace the whole page; that seems right to me, since the link asked to leave its frame.

window.open keeps its present result. For app://dist/help.html, onCreate still logs "new window refused: app://dist/help.html" and returns nullptr, because a script that opens a window expects its own page to survive. The comment above onCreate mentions links that ask for a new window, yet those decisions are all ignored before a window could be created, so I correct it to describe window.open only. The comment above onDecidePolicy also needs to mention the new case.

navigationVerdict itself does not change, so the existing expectations on it in the browser tests are unaffected. A test of the new behaviour needs a real view with a guard: a user's click on a target="_blank" link within the start origin should change the view's URI, while a scripted click() without a gesture should leave it alone. A clicked link to an https address elsewhere should still leave the page in place and go through carryOut to the desktop's browser.

@@ -61,17 +61,29 @@
         LOG_INFO << refused << uri;
 }
 
+// Follows a link that asked for a new window in the one window there is. The load is a navigation
+// like any other: its response is judged before anything of it is shown.
+void loadInPlace(WebKitWebView* view, WebKitURIRequest* request)
+{
+    LOG_INFO << "new window link loaded in place: " << webkit_uri_request_get_uri(request);
+    webkit_web_view_load_request(view, request);
+}
+
 // Navigation decisions come for every frame alike (WebKitGTK does not say which frame), so only
 // what holds for any frame is decided on them: a dropped file is never loaded, a link the user
 // follows (or a form sent) to elsewhere goes to the desktop's browser in whatever frame it was,
 // and no new window opens. Such a navigation is refused before it starts, so the page loses none
-// of its requests in flight. Whatever else the main frame loads (a script's navigation, a
-// redirect) is judged when its response comes, before anything of it is shown.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+// of its requests in flight. A link the user clicks that asks for a new window on the start origin
+// is the exception: the view loads it in place of the page. Whatever else the main frame loads (a
+// script's navigation, a redirect) is judged when its response comes, before anything of it is
+// shown.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     const auto* guard = static_cast<NavigationGuard*>(data);
     std::string uri;
     bool followed = false;
+    // The request of a link the user clicked that asks for a new window; the decision owns it.
+    WebKitURIRequest* windowLink = nullptr;
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
@@ -79,9 +91,14 @@
         uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        uri = webkit_uri_request_get_uri(request);
         const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
         followed = kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+        // A script's click() is a clicked link too, but only the user may give up the page for it.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+            && webkit_navigation_action_is_user_gesture(action))
+            windowLink = request;
     } else {
         return FALSE;
     }
@@ -94,12 +111,17 @@
     if (verdict == NavigationVerdict::Stay && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     webkit_policy_decision_ignore(decision);
+    if (verdict == NavigationVerdict::Stay && windowLink) {
+        loadInPlace(view, windowLink);
+        return TRUE;
+    }
     carryOut(verdict, uri.c_str(), "navigation refused: ");
     return TRUE;
 }
 
-// window.open and links that ask for a new window: the page has one window, so none is made; one
-// for elsewhere goes to the desktop's browser.
+// window.open: the page has one window, so none is made; one for elsewhere goes to the desktop's
+// browser, and one for the start origin is refused, as the script means to keep its page. Links
+// that ask for a new window never get here: onDecidePolicy deals with them.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
 {
     const auto* guard = static_cast<NavigationGuard*>(data);
